The model cache trims itself only against its own size limit, so on a nearly full disk it can keep gigabytes of old bundles and packed weights while other programs run out of room. Let users set TOLVEK_ML_CACHE_MIN_FREE_BYTES to a positive whole number of bytes that should stay free on the cache's file system. When less is free, trimming should remove the least recently used entries until enough disk space has been given back, still sparing those used within the last minute. Without the variable, trimming must behave as it does today.

Today trimming has a single reason to remove an entry: the sum of all entry sizes exceeds `modelCacheLimitBytes()`. If `total <= limit`, `trimModelCache` returns before it sorts anything. The state of the disk plays no part, so a cache within its limit keeps everything even when the file system around it is almost full. The default limit is 4 GB, which is reasonable on a large disk and too much on a small or crowded one.

Lowering the size limit is a poor substitute. A user who wants some space kept free would have to choose a small limit permanently and lose compiled bundles even when the disk is empty. What is wanted is a second condition that depends on the disk. It belongs in `trimModelCache`, because the model compiler and the packed weight cache both call that function for the cache folder, so neither needs to change.

The setting is a byte count, so I read it with `byteLimitFromEnvironment`, which returns the fallback unless the variable holds a positive whole number. With a fallback of 0, an unset or malformed variable means that no free space is demanded. In that case `freeSpaceShortage` returns 0 before it queries the file system, and both tests in `trimModelCache` reduce to the present `total <= limit`.

To find the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. I choose `f_bavail` over `f_bfree` because the latter includes blocks reserved for privileged processes, which an ordinary program cannot use. If the call fails, or if the file system reports zero blocks in total, the figure means nothing, and the shortage is taken as 0. Emptying a cache because of an unknown number would be worse than leaving it alone, and trimming must not throw in either case.

The sizes need care as well. `entryBytes` adds up `st_size`, the length of the files, and that is the right figure for the cache limit. The space that a removal gives back depends on the allocated blocks, which differ from the length for sparse or compressed files. I therefore let the function return both figures: the length as before, and `st_blocks` times 512, since `st_blocks` counts 512-byte units on Linux. The limit keeps using the length, so its accounting does not shift, and the shortage is reduced by the allocated bytes.

An obvious alternative is to call `statvfs` again after each removal and stop once enough space is free. I decide against it. A process may still have a removed file mapped, and then the blocks are released only when that mapping goes away. The loop would see no progress and could go on to delete the entire cache. Measuring the shortage once and subtracting what each removed entry held bounds the work to what should be enough. If the estimate turns out too low, a later trim measures again. The measurement comes after the folder scan, so space freed by deleting abandoned partials during that scan normally counts already.

Take a cache of 3 GiB under a 4 GiB limit, with 1 GiB available on the disk and the variable set to 2 GiB. The present code compares 3 with 4 and returns, so every entry stays. With the new condition the shortage is 1 GiB, so the entries are sorted. Suppose the two oldest hold 0.75 GiB each, both in length and on disk. Removing the first leaves a shortage of 0.25 GiB. Removing the second brings it to 0, because the subtraction is capped with `std::min` and cannot wrap around. The loop then stops with 1.5 GiB still cached.

Now take a cache of 5 GiB under the same limit with the variable unset, whose oldest entry is 1.5 GiB long. Both versions remove that entry, reach 3.5 GiB and stop. When both conditions apply, the loop continues until the size limit is met and the shortage is gone. An entry that `retire` declines to remove reduces neither figure, just as `total` is left unchanged for it today.

The `young` check still ends the loop, whichever condition started it. Entries are visited oldest first, so once one is young the later ones are at least as recent. A freshly compiled bundle therefore survives even on a full disk. If other data fills the disk, the cache may give up all its older entries and still not reach the requested amount. That follows from what the user asked for, and the free space remains a goal rather than a guarantee.

A test can set the variable to a number far larger than any disk, backdate some entries that contain data, and expect them to be removed while a fresh entry stays, with the cache well under its size limit. The same folder with the variable unset, or set to text that is not a number, should keep every entry. The exact stopping point depends on the real free space of the test machine, so I would not pin it down there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,16 +91,43 @@
     return free;
 }
 
-// The bytes of the regular files of an entry (itself or below it).
-std::uint64_t entryBytes(const fs::path& entry, const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t bytes = 0;
+// What an entry takes: `length` is the bytes its files hold, which count against the cache's
+// limit; `onDisk` is the space allocated for them, which removing the entry gives back.
+struct EntrySize {
+    std::uint64_t length = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// The size of the regular files of an entry (itself or below it).
+EntrySize entrySize(const fs::path& entry, const struct stat& info) {
+    EntrySize size;
+    const auto add = [&](const struct stat& file) {
+        size.length += static_cast<std::uint64_t>(file.st_size);
+        size.onDisk += static_cast<std::uint64_t>(file.st_blocks) * 512; // st_blocks counts units of 512 bytes
+    };
+    if (S_ISREG(info.st_mode)) {
+        add(info);
+        return size;
+    }
     std::error_code ec;
     for (fs::recursive_directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat inner {};
-        if (::lstat(it->path().c_str(), &inner) == 0 && S_ISREG(inner.st_mode)) bytes += static_cast<std::uint64_t>(inner.st_size);
-    }
-    return bytes;
+        if (::lstat(it->path().c_str(), &inner) == 0 && S_ISREG(inner.st_mode)) add(inner);
+    }
+    return size;
+}
+
+// How many bytes the file system of `folder` is short of the free space that
+// TOLVEK_ML_CACHE_MIN_FREE_BYTES asks for. 0 when the variable is not a positive whole
+// number, and when the file system does not tell its free space.
+std::uint64_t freeSpaceShortage(const fs::path& folder) {
+    const std::uint64_t wanted = byteLimitFromEnvironment("TOLVEK_ML_CACHE_MIN_FREE_BYTES", 0);
+    if (wanted == 0) return 0;
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return 0;
+    // Without the blocks reserved for privileged processes.
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available < wanted ? wanted - available : 0;
 }
 
 enum class EntryKind { none, bundle, panels };
@@ -216,7 +244,7 @@
 void trimModelCache(const fs::path& folder) {
     struct Entry {
         fs::path path;
-        std::uint64_t bytes;
+        EntrySize size;
         struct stat info;
     };
     std::vector<Entry> entries;
@@ -238,16 +266,21 @@
             clearName(path);
             continue;
         }
-        const std::uint64_t bytes = entryBytes(path, info);
-        entries.push_back({path, bytes, info});
-        total += bytes;
+        const EntrySize size = entrySize(path, info);
+        entries.push_back({path, size, info});
+        total += size.length;
     }
     const std::uint64_t limit = modelCacheLimitBytes();
-    if (total <= limit) return;
+    // Measured once: a removed file that a process still maps gives its space back only later,
+    // and measuring again after each removal would then empty the whole cache.
+    std::uint64_t shortage = freeSpaceShortage(folder);
+    if (total <= limit && shortage == 0) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return modified(a.info) < modified(b.info); });
     for (const Entry& entry : entries) {
-        if (total <= limit || young(entry.info)) break;
-        if (retire(entry.path, entry.info)) total -= entry.bytes;
+        if ((total <= limit && shortage == 0) || young(entry.info)) break;
+        if (!retire(entry.path, entry.info)) continue;
+        total -= entry.size.length;
+        shortage -= std::min(shortage, entry.size.onDisk);
     }
 }
 
